The pair numbering, the ANSI colour table and the 256-colour formula in the terminal colour code rest on comments alone. A slip in any of them still compiles, and shows up only as wrong colours or as a pair number the terminal does not offer. Such a slip should stop the build with a message that says which rule is broken. `pairsUsed` also answers 129 for a depth it has no case for. It should answer 0 there, as for Mono, and let the compiler warn about a missing case. Results for the five existing depths stay the same.

The opening comment states the main rule: `pairsUsed` has to match the numbering in `cellStyle`, or a pair could exceed what the terminal offers. Nothing in the code enforces it. For the Eight depth, the numbering is the expression `fg + 8 * bg` in `cellStyle`, while the count is a bare 64 in `pairsUsed`. Either can change without the other, and the compiler accepts the result.

The same holds for two other facts that exist as comments. `ansiOfTextColour` is described as exchanging blue in bit 0 with red in bit 2, but its eight numbers are typed by hand. The comment in `cubeEntry` names black at 16, white at 231 and the greys 8 and 238 at 232 and 255, and the arithmetic below it is simply trusted. A mistake in either raises no error at all, because a wrong colour number is still a valid colour number.

All of these are mistakes in constants and small pure functions, so the compiler can find them. The terminal front end calls `cellStyle` for the colours it draws, and a runtime check there would repeat work for an answer that cannot vary between runs. It would also need a way to report failure from a function that returns a plain style. A `static_assert` costs nothing at run time, and its message can name the broken rule. Both `pairOf` and `cubeEntry` only need `constexpr` for that, since their bodies are already suitable.

For the pairs, I give the Eight numbering its own function, `pairOfEight`, beside `pairOf`, and derive both counts from the highest combination. `pairOf(15, 7)` is 1 + 15 + 112 = 128, so `pairsOfSixteen` is 129, the number `pairsUsed` computes today. `pairOfEight(7, 7)` is 63, so `pairsOfEight` is 64, the present literal. `cellStyle` then calls `pairOfEight(fg, bg)`, which keeps the expression in one place.

Deriving the count is not enough by itself, because a wrong formula would produce a matching wrong count. `numbersPairs` therefore walks the combinations of foreground and background, and rejects a number that is below the first allowed pair, at or past the count, or already taken. If the factor 16 in `pairOf` became 8, foreground 8 on background 0 and foreground 0 on background 1 would both give pair 9. The present code compiles with that slip, whereas the new check fails at the second use of 9. The range comparison comes before the array lookup, so a bad number yields false instead of an out-of-bounds index.

The first allowed pair differs between the numberings. The comment above `pairOf` says that curses' default pair 0 is left alone, so its check starts at 1. The Eight numbering deliberately includes pair 0, as the comment in `cellStyle` says, so its check starts at 0. I leave that choice as it is, because starting at 1 would need 65 pairs and would change the pair numbers that callers get.

One more slip needs its own assertion. If the factor 8 in the Eight numbering became 16, the numbers would still be distinct and below the derived count, but foreground 7 on background 7 would be pair 119 and the count 120. Today the literal 64 stays put and such a pair simply exceeds it. With a derived count, the requirement itself would grow without a word, and a terminal with 8 colours and 64 pairs would probably drop to Mono. Asserting that `pairsOfEight` is 64 catches this.

For the ANSI table, I compare each entry with the bit exchange that the comment describes. Text colour 1 must give 4, and 3 must give 6, which the table satisfies now. If those two entries were swapped, today's build would pass and blue text would come out as 6, which is cyan in ANSI. Replacing the table with the bit expression would also work, but the table is easier to read next to the palette, so I keep it and check it.

For `cubeEntry`, checking all 240 entries would mean writing the table a second time. The ends of the cube and of the grey ramp, plus pure red, green and blue, cover the likely slips. Entry 196 has offset 180, which gives levels 5, 0 and 0, so it must be 0xFF0000. If the red and blue terms were exchanged, it would be 0x0000FF, and black, white and the greys would all still look right. That is why the three primaries get an assertion of their own.

`pairsUsed` has a separate weakness. Its `default` label serves Direct, Cube256 and Sixteen, but it also takes any depth added later and claims 129 pairs for it, while silencing the compiler's warning about the missing case. I list the three depths and drop the label. A value outside the enumeration then gets 0 instead of 129, the same as Mono, which is probably also how `cellStyle` treats such a value. Callers that use the five named depths get the same counts as before.

The existing test already asserts that a style's pair is below `pairsUsed(depth)`, and that remains useful because it exercises `cellStyle` itself, including its masking. The assertions cannot see whether `cellStyle` keeps using these helpers, so the test and the build checks complement each other. What a test should pin down beyond that is the counts, 129 for Direct, Cube256 and Sixteen, 64 for Eight and 0 for Mono, together with the example already in the comment, text 12 on 1 giving pair 33 at the Eight depth. The opening comment should also mention the new checks, so that someone who changes a numbering knows where the build error comes from.

@@ -2,7 +2,8 @@
  * Maps the screen's 16 text colours and 8 backgrounds to what a terminal can show. colourDepthFor
  * picks the richest depth for which both colours and pairs suffice, and cellStyle then gives a
  * cell its pair number and colours at that depth. pairsUsed has to match the numbering in
- * cellStyle, or a pair could exceed what the terminal offers.
+ * cellStyle, or a pair could exceed what the terminal offers. The static_asserts below check both
+ * numberings, the ANSI table and the landmarks of the 256-colour table.
  */
 #include "terminal_colours.h"
 
@@ -17,12 +18,49 @@
 // Text colours have blue in bit 0 and red in bit 2, ANSI the reverse: 1 becomes 4, 3 becomes 6.
 constexpr std::array<int, 8> ansiOfTextColour{0, 4, 2, 6, 1, 5, 3, 7};
 
-// Pair 0 is curses' default pair; the other depths leave it alone and number theirs from 1.
-int pairOf(int foreground, int background) {
+constexpr bool swapsBlueAndRed() {
+  for (int colour = 0; colour < 8; ++colour) {
+    const int swapped = (colour & 1) << 2 | (colour & 2) | (colour & 4) >> 2;
+    if (ansiOfTextColour[colour] != swapped) return false;
+  }
+  return true;
+}
+static_assert(swapsBlueAndRed(), "ansiOfTextColour has to exchange bits 0 and 2 of each colour");
+
+// Pair 0 is curses' default pair; all depths but Eight leave it alone and number theirs from 1.
+constexpr int pairOf(int foreground, int background) {
   return 1 + foreground + 16 * background;
 }
 
-uint32_t cubeEntry(int index) {
+// The numbering for Eight, which needs pair 0 as well to make do with 64.
+constexpr int pairOfEight(int foreground, int background) {
+  return foreground + 8 * background;
+}
+
+// The highest pair is 1 + 15 + 16 * 7 = 128; with pair 0 that makes 129.
+constexpr int pairsOfSixteen = pairOf(15, 7) + 1;
+constexpr int pairsOfEight = pairOfEight(7, 7) + 1;
+
+// Whether each combination gets a pair of its own, from first to pairs - 1.
+template <int pairs>
+constexpr bool numbersPairs(int (*numbering)(int, int), int foregrounds, int first) {
+  std::array<bool, pairs> taken{};
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < foregrounds; ++foreground) {
+      const int pair = numbering(foreground, background);
+      if (pair < first || pair >= pairs || taken[pair]) return false;
+      taken[pair] = true;
+    }
+  }
+  return true;
+}
+static_assert(numbersPairs<pairsOfSixteen>(pairOf, 16, 1),
+              "pairOf repeats a pair, takes curses' pair 0 or goes past pairsOfSixteen");
+static_assert(numbersPairs<pairsOfEight>(pairOfEight, 8, 0),
+              "pairOfEight repeats a pair or leaves the range 0..pairsOfEight-1");
+static_assert(pairsOfEight == 64, "Eight has to make do with 64 pairs");
+
+constexpr uint32_t cubeEntry(int index) {
   // From 16 on, six levels each of red, green and blue, then 24 greys: 16 is black, 231 white, 232
   // the grey 8, 255 the grey 238.
   constexpr int levels[6] = {0, 95, 135, 175, 215, 255};
@@ -33,6 +71,13 @@
   const int i = index - 16;
   return static_cast<uint32_t>(levels[i / 36] << 16 | levels[i / 6 % 6] << 8 | levels[i % 6]);
 }
+
+static_assert(cubeEntry(16) == 0x000000 && cubeEntry(231) == 0xFFFFFF,
+              "the colour cube has to run from black at 16 to white at 231");
+static_assert(cubeEntry(196) == 0xFF0000 && cubeEntry(46) == 0x00FF00 && cubeEntry(21) == 0x0000FF,
+              "the colour cube has to count red slowest and blue fastest");
+static_assert(cubeEntry(232) == 0x080808 && cubeEntry(255) == 0xEEEEEE,
+              "the greys have to run from 8 at 232 to 238 at 255");
 
 long distance(uint32_t a, uint32_t b) {
   long sum = 0;
@@ -56,14 +101,17 @@
 
 int pairsUsed(ColourDepth depth) {
   switch (depth) {
+    case ColourDepth::Direct:
+    case ColourDepth::Cube256:
+    case ColourDepth::Sixteen:
+      return pairsOfSixteen;
     case ColourDepth::Eight:
-      return 64;
+      return pairsOfEight;
     case ColourDepth::Mono:
-      return 0;
-    default:
-      // The highest pair is 1 + 15 + 16 * 7 = 128; with pair 0 that makes 129.
-      return pairOf(15, 7) + 1;
+      break;
   }
+  // No default above, so that the compiler can warn about a depth without a case.
+  return 0;
 }
 
 int ansiColour(int textColour) {
@@ -99,7 +147,7 @@
       const int bg = ansiColour(back);
       // Pairs run from 0 to 63 here, pair 0 included. Text 12 on 1 gives fg 1, bg 4 and pair 33,
       // with its brightness left to the flag.
-      return {fg + 8 * bg, fg, bg, text >= 8, blink};
+      return {pairOfEight(fg, bg), fg, bg, text >= 8, blink};
     }
     case ColourDepth::Mono:
       break;
